The bottom bar of the textbook window offers only the self-test and the exit. Once a student has followed links deep into the book, the window has no control that leads back to the start page. The same gap hurts when the start page is missing at start-up: after the file is put in place, the window cannot be told to try again. Please give students a button on the bar, and Alt+Home, that open the start page again. It should also work while the tests panel is open, and report an unusable page just as start-up does.

The bar at the bottom of the window holds BitBtn4 on the left, a stretch, and BitBtn1 on the right. The start page is loaded by FormCreate, which the comment at the top describes as a separate call after construction. The handlers connected near the end of the constructor include none that makes that call again. The page view follows links on its own, so a student who is several links deep has no button in this window that leads back to the beginning. The view's context menu probably offers a step back, but that goes one page at a time and is easy to miss.

The second half of the need comes from the failure path. FormCreate throws when the page cannot be used, and its comment says that this leaves a complete window whose tests and help still work. However, nothing in the window repeats the attempt, so a teacher who copies the missing file into the folder has to close the program and start it again.

Both needs have the same answer, which is to call FormCreate once more on request. It already checks the page before navigating and chooses the message that fits. I could call navigate on WebBrowser1 directly from the new handler, but then the path and the checks would exist twice, and a missing page would end in the engine's own error page. Reusing FormCreate keeps one set of checks and one set of messages.

The button is a local variable of the constructor, because this change stays within the implementation and the window class has no member for it. Its object name, HomeButton, lets a test find it with findChild. The code that runs on a press is a small function in the unnamed namespace, returnToStartPage, which receives the window and the button. Panel4 and FormCreate are public in the class, so the function needs no special access.

The tests panel needs care. Panel4 lies over the page view, so loading the page beneath it would look as if the button did nothing. The function therefore hides Panel4 first. I test isHidden and not isVisible, because isVisible is also false whenever the window itself is not on screen, and the panel's own state is what matters here. The panel is hidden before FormCreate runs, so if the page is unusable, the explanation in the page area is uncovered too.

Focus is the other delicate point. If the panel is open, the focused control may be on it, so the focus moves to HomeButton. If the panel is closed, the function leaves the focus alone: a student who presses Alt+Home while reading probably wants the arrow keys to go on scrolling the page. For the same reason the button has the Qt::TabFocus policy, so a mouse click does not take the focus from the page, while Tab still reaches the button. The tab order becomes BitBtn4, HomeButton, BitBtn1, which matches their order on the bar.

Take a student who has gone from the start page to a chapter and then to a section. Under the present lines the bar offers the self-test and the exit, and neither leads to the start page. With the new lines, one press of HomeButton finds Panel4 hidden, skips the focus step and calls FormCreate, which navigates to the start page. If the student opens the tests panel first and then presses Alt+Home, Panel4 is hidden, HomeButton gets the focus, and the same page opens.

Now take a folder without the start page. At start-up FormCreate throws, and today that is the only attempt. With the new lines, a press while the file is still missing throws again, and plat::guard turns the exception into the usual error box, so nothing escapes into Qt. Once the file is in place, the next press passes the checks and the page replaces the explanation. A press while the start page is already on display simply loads it again, which I consider harmless.

The layout has room for a third button. The existing minimum widths are 220 and 160 pixels, and the side margins are 16 each, which makes 412. HomeButton adds a minimum of 260, so the bar needs 672 pixels plus the layout's spacing, and the window fills the work area. The button is 50 pixels high like its neighbours, so the height of Panel1 can stay. The shortcut keeps the default window context, so Alt+Home should do nothing while a test window or the help window is active. Whether the web engine ever claims Alt+Home first still has to be checked by hand.

Tests should find HomeButton by name and click it in three situations: with a usable page and the panel closed, with the panel open, and with the page missing. The first should leave the view's url() at the start page. The second should also leave Panel4 hidden. The third should produce one error box through the message hook, and a further click after the file is created should open the page without a box.

@@ -3,7 +3,9 @@
  * the opening of the test and help windows. A radio button triggers the matching menu action, the
  * action's check mark records the choice, and one method opens whatever is marked and clears the
  * mark. The start page is loaded by a separate call after construction, and that call throws when
- * the page cannot be used. The window starts fully transparent, so it can be on screen unseen
+ * the page cannot be used. The home button on the bottom bar, or Alt+Home, makes the same call
+ * again: it leads back to the start page from anywhere in the book, and it retries a page that was
+ * missing before. The window starts fully transparent, so it can be on screen unseen
  * until its opacity is raised. Showing it from the program also shows Zastavka, and closing it
  * asks the user before the program ends.
  */
@@ -55,6 +57,21 @@
     palette.setColor(QPalette::Window, colour);
     widget->setPalette(palette);
     widget->setAutoFillBackground(true);
+}
+
+// Opens the start page again, with the same checks and messages as at start-up. Throws plat::Error
+// when the page cannot be used, as FormCreate does.
+void returnToStartPage(TGlavnaya& window, QPushButton& homeButton)
+{
+    // The tests panel covers the page, so it has to go first. isHidden gives the panel's own state;
+    // isVisible would be false as well whenever the window itself is not shown.
+    if (!window.Panel4->isHidden()) {
+        window.Panel4->hide();
+        // The focused control may be on the panel just hidden. With the panel closed the focus
+        // stays where it is, so Alt+Home does not take the keys from a page being read.
+        homeButton.setFocus(Qt::OtherFocusReason);
+    }
+    window.FormCreate();
 }
 } // namespace
 
@@ -188,6 +205,21 @@
     BitBtn4->setFont(buttonFont);
     BitBtn4->setMinimumSize(220, 50);
     BitBtn4->setDefault(true); // drawn as the default; Enter is handled in keyPressEvent
+    // Not a member: only the constructor needs the pointer, and the object name finds the button
+    // from outside.
+    auto* homeButton = new QPushButton(style()->standardIcon(QStyle::SP_DirHomeIcon),
+                                       QStringLiteral("К началу учебника"), Panel1);
+    homeButton->setObjectName(QStringLiteral("HomeButton"));
+    homeButton->setCursor(Qt::PointingHandCursor);
+    homeButton->setIconSize(QSize(32, 32));
+    homeButton->setFont(buttonFont);
+    homeButton->setMinimumSize(260, 50);
+    homeButton->setToolTip(QStringLiteral("Открыть начальную страницу учебника (Alt+Home)"));
+    // A button's shortcut works in its own window only, so Alt+Home does nothing during a test.
+    homeButton->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Home));
+    // Tab reaches the button, but a mouse click leaves the focus on the page, where the arrow
+    // keys scroll.
+    homeButton->setFocusPolicy(Qt::TabFocus);
     BitBtn1 = new QPushButton(look::exitIcon(), QStringLiteral("ВЫХОД"), Panel1);
     BitBtn1->setObjectName(QStringLiteral("BitBtn1"));
     BitBtn1->setIconSize(QSize(32, 32));
@@ -196,6 +228,7 @@
     auto* bar = new QHBoxLayout(Panel1);
     bar->setContentsMargins(16, 8, 16, 8);
     bar->addWidget(BitBtn4);
+    bar->addWidget(homeButton);
     bar->addStretch(1);
     bar->addWidget(BitBtn1);
 
@@ -208,10 +241,14 @@
     layout->addWidget(pageArea, 1);
     layout->addWidget(Panel1);
 
-    setTabOrder(BitBtn4, BitBtn1);
+    // The order of the buttons on the bar, from left to right.
+    setTabOrder(BitBtn4, homeButton);
+    setTabOrder(homeButton, BitBtn1);
 
     // An exception must not leave a slot called by Qt, so each handler connected here goes through
-    // plat::guard.
+    // plat::guard. For the home button the guard also reports a start page that cannot be used.
+    connect(homeButton, &QPushButton::clicked, this,
+            plat::guard([this, homeButton] { returnToStartPage(*this, *homeButton); }));
     connect(BitBtn1, &QPushButton::clicked, this, plat::guard([this] { BitBtn1Click(); }));
     connect(BitBtn4, &QPushButton::clicked, this, plat::guard([this] { BitBtn4Click(); }));
     connect(BackButton, &QPushButton::clicked, this, plat::guard([this] { BackButtonClick(); }));
@@ -241,7 +278,8 @@
 
 // Runs apart from the constructor, so that a failure leaves a complete window whose tests and help
 // can still be used. The page is checked before navigating, and the first check that fails
-// supplies the message.
+// supplies the message. The home button runs it again, and each run checks the page afresh, so a
+// page that was missing at start-up opens once it has been put in place.
 void TGlavnaya::FormCreate()
 {
     // The directory is read at the moment the page is opened; the program never changes it.
